In Primer_Op_4's event dispatch, the handlers for constructed buildings, units on the player's side and learned techniques all do the same job: they take one reported number and start the lesson step that belongs to it. Each handler spells this out with its own branching, and the unit handler spends most of its lines on case and break. State the pairing of number and step compactly, in the same form in all three handlers, so that a lesson can be checked or added at a glance. Which step each number starts must not change, and unknown numbers must still be ignored.

Three handlers here answer the same question: given one reported number, which lesson step runs? OnConstructed compares buildingType with BUILDING_TYPE_FIRST and BUILDING_TYPE_SPECIAL in an if/else chain. The technique handler does the same with TECHNIQUE_FIRST and TECHNIQUE_SECOND. The unit count handler uses a switch over userValue with four cases and an empty default. None of the three consults anything except the number, so the only real content is eight pairs of a number and a function.

The cost is in reading and extending them. The unit switch needs sixteen lines to state four pairs, and each case depends on its own break. If a new lesson is added above another one without that break, a single report runs two steps. The if chains avoid that risk, but they express the same idea in a different shape, so a reader has to work out afresh each time that nothing more than a lookup is going on.

I put the lookup into one small function, RunReportStep, which takes the reported value and a list of ReportStep rows. It walks the rows, calls the step of the first row whose value matches, and returns. If no row matches, the loop ends and nothing happens, which is what the missing else and the empty default do today. The step functions are all declared as taking a BattleScriptInterface pointer and returning void, so a plain function pointer in the row is enough and no wrapper is needed.

I considered one table for all three kinds of report, but the numbers overlap. UNIT_TYPE_FURTHER and TECHNIQUE_SECOND are both 151, so a shared table would also need a column for the kind of report. Separate named arrays with a templated size parameter would work too, but they move the pairs away from the handlers that use them. Passing the rows as a std::initializer_list keeps each list inside its handler, where the existing comments about ignored building types and about the user values 1 and 2 still apply. It costs one standard header. The handlers also keep their signatures, so their callers need no change. I leave the in-production handler alone, because its choice of step probably depends on the stage as well as on the unit type.

Take the unit count handler with userValue 137, which is UNIT_TYPE_CHAMPION. Today the switch enters the third case, calls ChampionTrained and breaks. With the rows, 137 fails against 1 and 2, matches the third row, calls ChampionTrained and returns before the last row is looked at. With userValue 5, today's switch falls to the default and does nothing, and the new loop passes all four rows and does nothing either. The number 151 starts FurtherUnitTrained in this handler and SecondTechniqueLearned in the technique handler, both before and after, because each handler searches only its own rows.

One property does get weaker. A switch with two cases of the same value does not compile, whereas two rows with the same value do, and then the second row is never reached. The current values are distinct within each list: 8 and 50 for buildings, 1, 2, 137 and 151 for unit counts, and 150 and 151 for techniques. With lists of two and four rows, a repeated value is easy to spot in review, so I accept this. Returning after the first match also guarantees that a report starts at most one step from its list.

Performance is not a concern. These handlers run on individual battle reports, and the longest list takes four integer comparisons. The rows hold only a number and a function pointer, and the initializer list lives until the call has returned, so nothing outlives its storage and nothing is allocated.

A test should pin the pairing itself. It should send each of the eight known numbers through Event with the matching report code and check that the expected step's effects appear. One unknown number per report kind should then leave the stage word and the armed timers untouched. Sending 151 both as a unit count and as a learned technique is the most useful pair, because it would expose rows placed in the wrong handler. Each lesson step is meant to run once in a plug-in's life, so such a test needs a fresh plug-in, or an order in which no step is expected twice.

@@ -2,6 +2,8 @@
 // of timer that keep the player reminded.
 #include "Primer_Op_4.h"
 #include "TrainingFrame.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -76,13 +78,28 @@
         FirstConstructionStarted(bsi);
 }
 
+// A reported value and the lesson step it starts.
+struct ReportStep {
+    unsigned int value;
+    void (*step)(BattleScriptInterface* bsi);
+};
+
+// Runs the step of the first row that names the reported value. A value no row names is ignored.
+void RunReportStep(BattleScriptInterface* bsi, unsigned int value, std::initializer_list<ReportStep> rows)
+{
+    for (const ReportStep& row : rows) {
+        if (row.value == value) {
+            row.step(bsi);
+            return;
+        }
+    }
+}
+
 // Reports for any other building type are ignored.
 void OnConstructed(BattleScriptInterface* bsi, unsigned int buildingType)
 {
-    if (buildingType == BUILDING_TYPE_FIRST)
-        FirstBuildingConstructed(bsi);
-    else if (buildingType == BUILDING_TYPE_SPECIAL)
-        SpecialBuildingConstructed(bsi);
+    RunReportStep(bsi, buildingType, {{BUILDING_TYPE_FIRST, FirstBuildingConstructed},
+                                      {BUILDING_TYPE_SPECIAL, SpecialBuildingConstructed}});
 }
 
 void OnInProduction(BattleScriptInterface* bsi, unsigned int unitType)
@@ -112,30 +129,16 @@
 {
     // 1 and 2 are the third arguments of the soldier registrations in Production.cpp. The champion
     // and the further unit register their own type number as the user value.
-    switch (userValue) {
-    case 1:
-        FirstSoldierTrained(bsi);
-        break;
-    case 2:
-        SecondSoldierTrained(bsi);
-        break;
-    case UNIT_TYPE_CHAMPION:
-        ChampionTrained(bsi);
-        break;
-    case UNIT_TYPE_FURTHER:
-        FurtherUnitTrained(bsi);
-        break;
-    default:
-        break;
-    }
+    RunReportStep(bsi, userValue, {{1, FirstSoldierTrained},
+                                   {2, SecondSoldierTrained},
+                                   {UNIT_TYPE_CHAMPION, ChampionTrained},
+                                   {UNIT_TYPE_FURTHER, FurtherUnitTrained}});
 }
 
 void OnTechniqueLearned(BattleScriptInterface* bsi, unsigned int technique)
 {
-    if (technique == TECHNIQUE_FIRST)
-        FirstTechniqueLearned(bsi);
-    else if (technique == TECHNIQUE_SECOND)
-        SecondTechniqueLearned(bsi);
+    RunReportStep(bsi, technique, {{TECHNIQUE_FIRST, FirstTechniqueLearned},
+                                   {TECHNIQUE_SECOND, SecondTechniqueLearned}});
 }
 
 } // namespace
